Make the figures on a bot's profile agree with each other. Today the tournaments played, rewards completed, badges earned and rank are drawn without regard to the number of rounds played. A bot with 150 rounds can therefore show 60 tournaments, 24 badges and rank 1, while one with 25000 rounds can show no badges and rank 5000. Anyone who opens such a profile sees that it is made up. These four figures should suit the rounds shown beside them. The message must keep its keys, its text values and the overall limits of each figure.

StatsMessageBody invents a career for a computer player. It draws the rounds played between 150 and 25000, an average bet between 50 and 20000, and a return of 86 to 104 percent. From those it computes totalbets, totalwins and winrate, so the money figures agree with one another. The figure multiplayerplayed also follows the rounds, because its range runs from rounds / 40 + 1 to rounds / 10 + 2.

The other four figures ignore all of that. The field tournamentplayed comes from between(0, 60), rewardcompleted from between(0, 11), badgesearned from between(0, 24) and rank from between(1, 5000), whatever value rounds has. Each range is sensible alone, but the profile shows them side by side, and the combination is what gives the bot away.

Two inputs show the problem. With 150 rounds, the present code may report 60 tournaments, which leaves two and a half rounds for each even if no multiplayer table is counted, and the same profile may carry 24 badges and rank 1. With 25000 rounds, it may report 0 tournaments, 0 rewards, 0 badges and rank 5000. The header promises plausible figures for a bot's profile, and neither result keeps that promise.

The fix is to let the number of rounds choose the ranges for those four figures. I describe this as a small constexpr table, kCareers, in the same manner as kFamilies, which already keeps the betting habits as rows of numbers. Each row names the most rounds it covers and holds one range each for tournaments, rewards, badges and rank. CareerFor picks the row for a number of rounds, and the four draws then use that row.

I considered a formula per figure, such as scaling each upper limit by rounds / 25000. It is shorter, but a linear scale allows only 4 badges at 5000 rounds, since 24 * 5000 / 25000 is 4, and it leaves the lower limits at 0 unless they get formulas too. A table lets early progress be quick and later progress slow, and someone who wants to tune the profiles can read it at a glance.

With the table, 150 rounds fall in the first row and give 0 to 3 tournaments, 0 to 2 rewards, 0 to 4 badges and a rank from 3500 to 5000. For 25000 rounds the last row applies and gives 6 to 60 tournaments, 6 to 11 rewards, 14 to 24 badges and a rank from 1 to 2500. The tournament limits are chosen so that even the fewest rounds in a row leave at least 50 rounds per tournament: 3 tournaments at 150 rounds, and 10 at 501.

The row limits are inclusive, so 500 rounds still belong to the first row and 501 rounds to the second. Neighbouring rows overlap in their ranges, which keeps the steps between rows from being obvious: a profile just below a limit and one just above it can still show the same number of badges. CareerFor searches all rows but the last and returns the last when none of them matches, so it always has a row to return. A static_assert ties the last row's limit to kMostRounds, so nobody can change that limit alone and leave the longest career outside the table.

The overall limits stay where they are. Taken over all rows, tournaments still span 0 to 60, rewards 0 to 11, badges 0 to 24 and rank 1 to 5000. Any check that only tests those outer limits therefore keeps passing. The distribution inside them does change: because rounds are drawn evenly up to 25000, most careers are long, so high badge counts and better ranks become more common than they are under the flat draws. That is a consequence of tying the figures to the rounds, and it is what the rounds on the same profile suggest.

I leave the rank independent of winrate. The code does not say what the rank measures, and making it depend on the return as well would build in a guess. Rounds played is the one figure that plainly expresses how far a player has come, so a single source for all four ranges is the cautious choice. The money figures and multiplayerplayed already follow the rounds, so their expressions stay as they are.

The message itself keeps its shape. The room wraps the body as Bot_Stats and sends it, and the client reads every figure as text, so the keys, their order and the std::to_string conversion must not change. The function also makes the same number of calls to between, in the same order. The ranges differ, though, so a given seed yields other figures, and a test that pins exact values for one seed would probably need new ones. I expect checks on random figures to use ranges instead.

In the code, the two limits of the rounds draw become kFewestRounds and kMostRounds, because the static_assert needs the upper one by name. A small lambda, within, draws from a Range by calling between, so the generator is still used in one place. The table lookup uses std::begin, std::end and std::size, so I include iterator directly. The comment at the top of the file explains the round calls but does not mention the profile figures, so it gains a sentence on how they hang together.

A test should call StatsMessageBody many times on a BotBrain with a fixed seed, parse the texts back into numbers and compare them with the rounds in the same object. The useful properties are that tournamentplayed times 50 never exceeds totalroundsplayed, that a career of at most 500 rounds has no more than 4 badges and a rank of 3500 or worse, and that one above 14000 rounds has at least 14 badges. Short careers are a small share of the draws, about 351 in 24851, so the loop needs several thousand bodies to meet enough of them. It should also confirm that winrate still equals totalwins * 100 / totalbets.

@@ -3,11 +3,15 @@
  * PlanRound fixes whether it sits out the round and when it chats, and BetNow and ChatNow are then
  * asked against that plan as the clock runs down. The caller keeps the BotMind between these
  * calls, so PlanRound has to come first in each round.
+ *
+ * StatsMessageBody stands apart from the rounds: it invents a whole career for a profile, in which
+ * the tournaments, rewards, badges and rank suit the number of rounds played.
  */
 #include "server/game/bots.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "server/game/settlement.h"
 
@@ -28,6 +32,45 @@
 constexpr Family kFamilies[] = {
     {0, 2, 40}, {44, 6, 20}, {15, 14, 15}, {2, 6, 9}, {29, 15, 10}, {8, 1, 3}, {9, 6, 3},
 };
+
+// The limits a profile figure is drawn between, both included.
+struct Range {
+    int64_t low;
+    int64_t high;
+};
+
+// What a profile can show at one stage of a career.
+struct Career {
+    int64_t rounds;  // the most rounds played that still belong to this stage
+    Range tournaments;
+    Range rewards;
+    Range badges;
+    Range rank;  // 1 is the best
+};
+
+// The shortest and the longest career a profile shows, in rounds played.
+constexpr int64_t kFewestRounds = 150;
+constexpr int64_t kMostRounds = 25000;
+
+// In rising order of rounds. Even the fewest rounds of a stage leave at least 50 for each
+// tournament: 3 tournaments at 150 rounds, 10 at 501. Neighbouring stages overlap, so that
+// passing from one to the next does not show as a jump.
+constexpr Career kCareers[] = {
+    {500, {0, 3}, {0, 2}, {0, 4}, {3500, 5000}},
+    {2000, {0, 10}, {1, 4}, {2, 9}, {2500, 4800}},
+    {6000, {1, 25}, {2, 7}, {5, 14}, {1500, 4200}},
+    {14000, {3, 45}, {4, 9}, {9, 19}, {500, 3500}},
+    {kMostRounds, {6, 60}, {6, 11}, {14, 24}, {1, 2500}},
+};
+static_assert(kCareers[std::size(kCareers) - 1].rounds == kMostRounds,
+              "the last stage has to reach the longest career");
+
+// The stage that a number of rounds belongs to: 500 rounds are still the first stage, 501 the
+// second. The search leaves out the last stage, which is the answer when no earlier one fits.
+const Career& CareerFor(int64_t rounds) {
+    return *std::find_if(std::begin(kCareers), std::end(kCareers) - 1,
+                         [rounds](const Career& c) { return rounds <= c.rounds; });
+}
 
 }  // namespace
 
@@ -119,7 +162,11 @@
 
 json::Json BotBrain::StatsMessageBody() {
     auto between = [this](int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(rng_); };
-    int64_t rounds = between(150, 25000);
+    auto within = [&between](const Range& r) { return between(r.low, r.high); };
+    int64_t rounds = between(kFewestRounds, kMostRounds);
+    // The profile shows its figures side by side, so the rounds decide what the others may be: a
+    // career of 150 rounds has at most 3 tournaments and 4 badges.
+    const Career& career = CareerFor(rounds);
     int64_t averageBet = between(50, 20000);
     int64_t totalBets = rounds * averageBet;
     int64_t totalWins = totalBets * between(86, 104) / 100;
@@ -127,15 +174,15 @@
     // at 97 percent give 7701 bet, 7469 won and a rate of 96.
     int64_t winrate = totalBets > 0 ? totalWins * 100 / totalBets : 0;
     json::Json j = json::Json::object();
-    j["tournamentplayed"] = std::to_string(between(0, 60));
+    j["tournamentplayed"] = std::to_string(within(career.tournaments));
     j["multiplayerplayed"] = std::to_string(between(rounds / 40 + 1, rounds / 10 + 2));
     j["totalroundsplayed"] = std::to_string(rounds);
     j["totalbets"] = std::to_string(totalBets);
     j["totalwins"] = std::to_string(totalWins);
     j["winrate"] = std::to_string(winrate);
-    j["rewardcompleted"] = std::to_string(between(0, 11));
-    j["badgesearned"] = std::to_string(between(0, 24));
-    j["rank"] = std::to_string(between(1, 5000));
+    j["rewardcompleted"] = std::to_string(within(career.rewards));
+    j["badgesearned"] = std::to_string(within(career.badges));
+    j["rank"] = std::to_string(within(career.rank));
     return j;
 }
 
